Requests on the recordings page go wrong when a recording changes state around them. Cancelling from a page opened hours earlier deletes a programme that has finished since. A recording that ends while a request is being answered can lose its size on the page, give the player a 404, or leave its file behind when its row is deleted. Deleting a scheduled recording just as it begins can drop the row of a running one. A file that vanishes in between is reported as a failed removal or a size of -1. These cases should come out right, because a lost recording cannot be made again.

The recorder runs on its own thread, while the page handlers work from copies of rows they read a moment earlier. Several decisions here treat such a copy, or the page the user clicked on, as if it were still current. The fix is to find those decisions and make each one tolerate a recording that has moved on, without changing what happens when nothing moves.

The most harmful case is the cancel branch. It calls `m_recorder.abort(id)`, then `m_recordingStore.remove(id, true)`, and falls back to `deleteRecording(id)` whenever that removal refuses. The comment justifies the fallback for a recording that has begun in the meantime, but the removal refuses for any row that is not scheduled. Take a recording with id 7 that was scheduled when the page was opened and is `Done` when the user clicks. Today `remove(7, true)` returns false, `deleteRecording(7)` runs, and the finished file is removed as if the user had asked for that.

I want the cancel branch to read the row first and refuse when its state is neither `Scheduled` nor `Recording`. For id 7 in state `Done`, the notice then reads "Not cancelled: it has ended already, and only deleting it removes it." and both the row and the file stay. The same answer suits `Failed` and `Interrupted`, since there is nothing left to cancel. A scheduled or running recording goes through the same abort, removal and fallback as now, and an unknown id still counts as success.

I take the state before the abort, not after it. The abort itself ends a running recording, so a check afterwards could no longer tell a recording the user has just stopped from one that ended long ago. The price is a small window: a recording that is still running when the row is read and completes just before the abort is deleted. That is acceptable, because the user asked to be rid of a recording that was running at the time of the request.

The second problem is `fileOf`. For a row in state `Recording` it always gives the partial path, yet the file gets its finished name when the recording ends. If the row was read before that and the path is looked up after it, the partial file is gone. With `r.file` equal to `a.ts`, the present code keeps looking for the partial name, finds nothing, and the page shows no size. During a deletion, a missing file simply lets the row go, so `a.ts` could stay on disk with no row pointing to it. The new `fileOf` falls back to the finished path when the partial one does not exist.

I considered the opposite fallback too, trying the partial name for a row that has ended, and rejected it. An old row whose file was removed by hand could share its name with a recording being made now, and deleting the old row would then take the running one's partial file. The recorder probably avoids names in use, but I would rather not depend on that here. The fallback I add applies only while the row says `Recording`, and `recordingFile` still judges whatever path `fileOf` returns.

`deleteRecording` has a related gap at the other end of a recording's life. If `find` returns a scheduled row and the recorder begins it right afterwards, the copy is not in state `Recording`, so no abort happens, and `remove(id, false)` drops the row of a recording that is now running. For a scheduled row I therefore try `remove(id, true)` first, which removes it only if it is still scheduled. If that refuses, the row is read again, and the existing `Recording` branch stops it before its file is handled.

Two smaller spots misread a file that vanishes between being found and being used. `fs::remove` returns false with a clear error code when there is nothing to remove, so today the user is told that the file could not be removed, followed by the message of a non-error, typically "Success". Checking `ec` as well lets the row go in that case, while a real failure is still reported. In the page, a failing `fs::file_size` is stored as -1 in `page.sizes`. Leaving the entry out matches what already happens for a recording without a file.

Serving the file has one more window, because the rename can fall between `recordingFile` and `res.sendFile`. I let `handleRecordingFile` try twice, reading the row again the second time. This is safe because `sendFile` changes nothing in the response when it returns false. A rename happens once per recording, so a second attempt is enough and a longer loop would only delay a genuine 404. A missing row ends the loop at once.

A test should pin down that cancelling a `Done` recording keeps its row and file and shows the notice, while cancelling a scheduled or running one still removes it. Another can set up a row in state `Recording` with only the finished file in the folder, then check that the page gives its size, that the stream request succeeds, and that deletion removes the file. The windows within a single request are hard to hit reliably, so I would check those by reading the code rather than with a test that depends on timing.

@@ -20,9 +20,16 @@
   return id ? static_cast<std::int64_t>(*id) : -1;
 }
 
-// What a recording's row points at: the partial file while it is made.
+// What a recording's row points at: the partial file while it is made. The recorder may have given
+// the file its finished name since the row was read, so that name is taken once the partial file
+// is gone.
 fs::path fileOf(const Recording& r) {
-  return r.state == RecordingState::Recording ? partialRecordingPath(r.file) : fs::path(r.file);
+  const fs::path finished(r.file);
+  if (r.state != RecordingState::Recording) return finished;
+  const fs::path partial = partialRecordingPath(finished);
+  std::error_code ec;
+  const bool gone = fs::symlink_status(partial, ec).type() == fs::file_type::not_found;
+  return gone ? finished : partial;
 }
 
 }  // namespace
@@ -77,6 +84,13 @@
   auto r = m_recordingStore.find(id);
   // An unknown id counts as already gone and reports no problem.
   if (!r) return {};
+  if (r->state == RecordingState::Scheduled) {
+    // Only a row that is still scheduled goes here. When the recorder has begun it since it was
+    // read, it is read again and stopped below like any running recording.
+    if (m_recordingStore.remove(id, true)) return {};
+    r = m_recordingStore.find(id);
+    if (!r) return {};
+  }
   if (r->state == RecordingState::Recording) {
     m_recorder.abort(id);
     // The row is read again because aborting changes its state, and with it the path fileOf gives;
@@ -92,7 +106,9 @@
     const bool there = fs::exists(fs::symlink_status(fileOf(*r), ec));
     const auto file = recordingFile(*r);
     if (there && !file) return "its file is not in the recordings folder, so it was left alone";
-    if (file && !fs::remove(*file, ec)) return "its file could not be removed: " + ec.message();
+    // Without an error, false means that the file was gone already: the row goes too.
+    if (file && !fs::remove(*file, ec) && ec)
+      return "its file could not be removed: " + ec.message();
   }
   m_recordingStore.remove(id, false);
   return {};
@@ -107,12 +123,17 @@
     why = scheduleRecording(req.param("record"), req.param("at"));
     if (!why.empty()) why = "Not scheduled: " + why + ".";
   } else if (req.hasParam("cancel")) {
-    // It may have begun in the meantime: then it goes as a deletion would.
     const std::int64_t id = recordingId(req.param("cancel"));
-    // A recording that has already begun is stopped first. When remove(id, true) refuses, the id
-    // is handled as a deletion instead.
-    m_recorder.abort(id);
-    if (!m_recordingStore.remove(id, true)) why = deleteRecording(id);
+    const auto r = m_recordingStore.find(id);
+    if (r && r->state != RecordingState::Scheduled && r->state != RecordingState::Recording) {
+      // The link may come from a page opened long ago: what has ended since is not thrown away.
+      why = "it has ended already, and only deleting it removes it";
+    } else {
+      // It may have begun in the meantime: then it is stopped first, remove(id, true) refuses,
+      // and it goes as a deletion would.
+      m_recorder.abort(id);
+      if (!m_recordingStore.remove(id, true)) why = deleteRecording(id);
+    }
     if (!why.empty()) why = "Not cancelled: " + why + ".";
   } else if (req.hasParam("delete")) {
     why = deleteRecording(recordingId(req.param("delete")));
@@ -131,8 +152,9 @@
   for (const Recording& r : page.recordings)
     if (const auto file = recordingFile(r)) {
       std::error_code ec;
-      // On error, file_size returns the all-ones value, which this cast turns into -1.
-      page.sizes[r.id] = static_cast<std::int64_t>(fs::file_size(*file, ec));
+      // A file that went away since it was found has no size to show.
+      const auto size = fs::file_size(*file, ec);
+      if (!ec) page.sizes[r.id] = static_cast<std::int64_t>(size);
     }
   page.formToken = m_formToken.value();
   page.port = m_port;
@@ -145,10 +167,17 @@
 }
 
 void LocalServer::handleRecordingFile(const http::Request& req, http::Response& res) {
-  const auto r = m_recordingStore.find(recordingId(req.param("id")));
-  const auto file = r ? recordingFile(*r) : std::nullopt;
+  const std::int64_t id = recordingId(req.param("id"));
+  // The recorder may rename the file between finding and opening it, which happens once per
+  // recording: a second try with the row read again then finds it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto r = m_recordingStore.find(id);
+    if (!r) break;
+    const auto file = recordingFile(*r);
+    if (file && res.sendFile(*file, "video/mp2t")) return;
+  }
   // No row, a file outside the folder, or a failed sendFile all answer 404.
-  if (!file || !res.sendFile(*file, "video/mp2t")) res.status = 404;
+  res.status = 404;
 }
 
 }  // namespace zephra
